The code that locates macros states several of its rules more than once. Joining a name to the macro directory, with its check for an unknown directory, is written out both for program IDs and for relative names. The prefix length is computed in two functions, the 38-character registry form is spread over four different numbers, and the test for a path separator is repeated inside a single condition. Someone who changes one copy can easily miss another. State these rules once and make the functions easier to read. Results must stay exactly as they are, including the class identifiers derived from paths.

The functions here answer small questions about macro texts: is this a program ID, is this path absolute, which file does it stand for, which class identifier belongs to it. Each answer is correct as far as I can tell, so this is not a bug hunt. The trouble is that the same facts are spelled out in several places, and nothing ties the copies together.

The clearest case is the macro directory. ProgramIDFile calls MacroDirectory, returns an empty string if the directory is empty, and otherwise joins the directory, a backslash and the name. LocateMacro does the same for a relative text, one level deeper inside an if block, and modifies path as it goes. I want one helper, InMacroDirectory, that takes a name and returns either the joined path or an empty string. ProgramIDFile then only has to append kExtension to the name and pass it on.

With that helper, LocateMacro can choose its path in one expression: the text itself when IsAbsolute accepts it, otherwise the result of InMacroDirectory. There is a trap here. ExistingFile refuses an empty path, so it is tempting to drop the check for an unknown directory altogether. But an empty path has no extension either, so the fallback would go on to try ".jmac" alone, which Windows resolves against the current directory. The present code returns before that point, and mine has to as well. I therefore keep an explicit return for an empty path, with a comment that gives the reason.

That return cannot catch anything else. LocateMacro has already refused a null or empty macro, so an absolute text always gives a non-empty path, and a relative one gives an empty path only when the directory is unknown.

The end of LocateMacro also reads better with early returns. Today found is assigned, perhaps assigned again, and then returned. I return the first result if it is non-empty or if the path already has an extension, and otherwise return whatever the path with ".jmac" gives. Take "Draw" with a macro directory of "C:\App\Macros". Both forms first try "C:\App\Macros\Draw" and then, if that is missing, "C:\App\Macros\Draw.jmac". For "Draw.txt" both make a single attempt and return an empty string if it fails.

IsAbsolute packs two independent forms into one condition, with the comparison against both separators written three times and the letter ranges inline. I introduce IsSeparator and IsDriveLetter. The function then splits on the first character: if it is a separator, the second must be one too; if not, the text needs a drive letter, a colon and a separator. The two forms cannot overlap, because a separator is never a drive letter, so splitting them loses nothing.

Some values confirm this. "C:/M/A.jmac" is absolute under both versions. "C:x" fails at its third character, and "\x" fails at its second, so both remain relative as the comment says. For a text that is just "/", the second character is the NUL, which is not a separator, so the answer is false. Short texts are also safe to read, since each later character is examined only after the one before it has matched.

HasExtension currently finds the last dot and then searches forward for a separator after it. A single backward search for a dot or a separator answers the same question: the path has an extension exactly when the last such character is a dot. For "a.b\c" the present code finds the dot at index 1 and then the backslash at index 3, so it returns false. The new code finds the backslash at index 3 straight away and also returns false. A path with neither character gives npos in both cases, and I test for that before indexing.

The program ID prefix length appears as sizeof kProgramIDPrefix - 1 in both IsProgramID and ProgramIDFile. The first uses it to compare and the second to skip past the prefix, so the two must agree. A named constant beside the prefix makes that agreement plain. "macro.Draw" still passes the caseless comparison, and the pointer still lands on "Draw". I leave the check on the name itself as it stands; it has its own set of characters, including the colon, and folding it into IsSeparator would only blur it.

ParseClassID has the numbers 40, 38, 37 and 39, which all come from one fact: the registry form has 38 characters. I name that length and derive the rest from it. The only number that really shifts is the strnlen limit, from 40 to 39. A text of 38 characters gives 38 under either limit. A text of 50 characters gives 40 today and 39 afterwards, and both differ from 38, so it is still refused. One character beyond the expected length is all that is needed to notice an over-long text.

ClassIDOfPath does two jobs: it brings the path to a common spelling, and it lays out the hash bytes in the CLSID. I move the first into PathKey, which takes its argument by value, turns each separator into a backslash and lowers the case with CharLowerBuffA. Using IsSeparator there means a backslash is overwritten with itself, which is harmless. "C:/M/A.jmac" becomes "c:\m\a.jmac" before hashing, just as it does now. The guard for an empty string stays, so an empty path still skips the call and hashes the same empty key.

That function is the one where I must be strictest. The header promises that the same path always gives the same class identifier, and GetRunMacro hands the value out, so clients may well have stored it. I leave the two seeds, the Data1 value and the byte order alone, and only the way the key is built moves. I also considered replacing CharLowerBuffA with a standard library lowering function, but that could treat characters outside ASCII differently and so change identifiers.

The helpers belong in the unnamed namespace, since they serve this code alone and the header need not learn about them. InMacroDirectory can call MacroDirectory from there because the header already declares it. The public functions keep their signatures, so their callers need no attention.

Tests should pin results, not structure. Useful cases are the four absolute and relative forms above, "Draw" with and without a file of that exact name, a dotted folder with an undotted file name, and registry texts of 37, 38 and 39 characters. For ClassIDOfPath I would record the full identifier of a fixed path and check that a spelling with the other slash and other case gives the same value. The unknown directory is harder to provoke, since it depends on the module's own path, so the comment at that return has to carry part of the weight.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// IsProgramID compares the prefix without case, using sizeof - 1 so that its six characters leave
-// out the NUL.
+// IsProgramID compares the prefix without case. The length is its six characters, without the NUL.
 const char kProgramIDPrefix[] = "Macro.";
+const size_t kProgramIDPrefixLength = sizeof kProgramIDPrefix - 1;
+// The length of a class identifier in registry form: the braces count, the NUL does not.
+const size_t kClassIDLength = 38;
 const char kExtension[] = ".jmac";
 // Also the limit LocateMacro sets on the length of a macro text.
 const size_t kMaxPath = 2048;   // the callers' path buffers
@@ -26,21 +28,32 @@
     return hModule;
 }
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+bool IsDriveLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 // Only "X:\" or "X:/", or two leading separators, count as absolute. Drive-relative forms like
 // "C:x" and rooted ones like "\x" are treated as relative, and the macro directory is put in front
 // of them.
 bool IsAbsolute(const char* text)
 {
-    const bool drive = ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) && text[1] == ':' &&
-                       (text[2] == '\\' || text[2] == '/');
-    return drive || ((text[0] == '\\' || text[0] == '/') && (text[1] == '\\' || text[1] == '/'));
+    if (IsSeparator(text[0]))
+        return IsSeparator(text[1]);
+    return IsDriveLetter(text[0]) && text[1] == ':' && IsSeparator(text[2]);
 }
 
 bool HasExtension(const std::string& path)
 {
     // Only a dot after the last separator counts, so "a.b\c" has no extension.
-    const size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && path.find_first_of("\\/", dot) == std::string::npos;
+    const size_t last = path.find_last_of(".\\/");
+    return last != std::string::npos && path[last] == '.';
 }
 
 // The full path of an existing file (not a folder), or "".
@@ -58,6 +71,26 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::string();
     return full;
+}
+
+// The path of name in the macro directory (whether or not it exists), or "" when the directory is
+// not known.
+std::string InMacroDirectory(const std::string& name)
+{
+    const std::string directory = MacroDirectory();
+    return directory.empty() ? std::string() : directory + "\\" + name;
+}
+
+// The text a path's class identifier is derived from. Folding separators and case lets spellings
+// of one path such as "C:/M/A.jmac" and "c:\m\a.jmac" give the same identifier.
+std::string PathKey(std::string path)
+{
+    for (char& ch : path)
+        if (IsSeparator(ch))
+            ch = '\\';
+    if (!path.empty())
+        ::CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+    return path;
 }
 
 // FNV-1a, 64 bits, from the given start.
@@ -87,22 +120,19 @@
 
 bool IsProgramID(const char* text)
 {
-    return text && _strnicmp(text, kProgramIDPrefix, sizeof kProgramIDPrefix - 1) == 0;
+    return text && _strnicmp(text, kProgramIDPrefix, kProgramIDPrefixLength) == 0;
 }
 
 std::string ProgramIDFile(const char* text)
 {
     if (!IsProgramID(text))
         return std::string();
-    const char* name = text + sizeof kProgramIDPrefix - 1;
+    const char* name = text + kProgramIDPrefixLength;
     // The name is one file name: nothing that leads out of the macro directory.
     if (!*name || strpbrk(name, "\\/:") || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return std::string();
-    const std::string directory = MacroDirectory();
-    if (directory.empty())
-        return std::string();
     // "Macro.Draw", or "macro.Draw" since the prefix ignores case, becomes "<dir>\Draw.jmac".
-    return directory + "\\" + name + kExtension;
+    return InMacroDirectory(std::string(name) + kExtension);
 }
 
 std::string LocateMacro(const char* macro)
@@ -113,29 +143,27 @@
     if (IsProgramID(macro))
         return ExistingFile(ProgramIDFile(macro));
 
-    std::string path(macro);
-    if (!IsAbsolute(macro)) {
-        const std::string directory = MacroDirectory();
-        if (directory.empty())
-            return std::string();
-        path = directory + "\\" + path;
-    }
-    std::string found = ExistingFile(path);
+    const std::string path = IsAbsolute(macro) ? std::string(macro) : InMacroDirectory(macro);
+    // The macro directory is not known. Going on would try ".jmac" alone, in the current directory.
+    if (path.empty())
+        return std::string();
+    const std::string found = ExistingFile(path);
     // ".jmac" is tried only when the exact path is missing and has no extension of its own. "Draw"
     // tries "Draw", then "Draw.jmac", while "Draw.txt" is tried once.
-    if (found.empty() && !HasExtension(path))
-        found = ExistingFile(path + kExtension);
-    return found;
+    if (!found.empty() || HasExtension(path))
+        return found;
+    return ExistingFile(path + kExtension);
 }
 
 bool ParseClassID(const char* text, CLSID* pClsid)
 {
     // Only the registry form: CLSIDFromString would also look program IDs up.
-    if (!text || text[0] != '{' || strnlen(text, 40) != 38 || text[37] != '}')
+    if (!text || text[0] != '{' || strnlen(text, kClassIDLength + 1) != kClassIDLength ||
+        text[kClassIDLength - 1] != '}')
         return false;
-    wchar_t wide[39] = L"";
-    // Length -1 converts the NUL too, and 39 wide characters hold the 38 characters plus it.
-    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 39) == 0)
+    wchar_t wide[kClassIDLength + 1] = L"";
+    // Length -1 converts the NUL too, and the one extra wide character holds it.
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kClassIDLength + 1) == 0)
         return false;
     CLSID clsid = GUID_NULL;
     if (FAILED(::CLSIDFromString(wide, &clsid)))
@@ -147,14 +175,7 @@
 
 CLSID ClassIDOfPath(const std::string& path)
 {
-    // Folding separators and case lets spellings of one path such as "C:/M/A.jmac" and
-    // "c:\m\a.jmac" give the same identifier.
-    std::string key(path);
-    for (char& ch : key)
-        if (ch == '/')
-            ch = '\\';
-    if (!key.empty())
-        ::CharLowerBuffA(key.data(), static_cast<DWORD>(key.size()));
+    const std::string key = PathKey(path);
     // The two seeds give two unrelated 64-bit hashes. The top 32 bits of high fill Data2 and
     // Data3, and the 8 bytes of low fill Data4, lowest byte first.
     const unsigned long long low = Hash(key, 0xcbf29ce484222325ULL);
